A centred modal whose content is taller than the display is cut off at the bottom, and the mouse wheel does nothing, so its lower buttons can be out of reach. Let the wheel scroll such a dialog, starting from the top whenever it opens. Modals given an explicit area should behave as before.

When `settings.area` is empty, `show_frame` centres the window and adds `ImGuiWindowFlags_AlwaysAutoResize`. ImGui does not let an auto-resized window outgrow the display, so a long dialog is clipped rather than enlarged. `flags` starts from `kFrameFlags`, which includes `ImGuiWindowFlags_NoScrollWithMouse`, so the wheel cannot move the clipped content either. Take a display 600 points high, ImGui's default safe-area padding of 3 points and content plus margins of 900 points. The window is then 594 points high and the last 306 points stay hidden.

I clear `ImGuiWindowFlags_NoScrollWithMouse` in the centred branch only. ImGui computes the scroll range from the content size even while the scrollbar is hidden, so in that example the wheel can move the content by up to 306 points. A dialog 300 points high has a scroll range of 0 and stays still, which means I need no overflow check of my own. Removing the flag from `kFrameFlags` would be shorter, but it would also affect modals with an explicit area, such as the full-display menu sheet, and those may manage their own scrolling. I also keep the scrollbar hidden, because it would probably clash with the hand-drawn frame.

Scrolling adds one piece of state to handle. ImGui keeps a window's scroll offset under its name, and the name stays the same for a given modal identifier. A dialog closed at offset 306 would therefore reopen at 306, with its heading out of view. `ModalStack::previous()` holds the modals of the frame before, so an identifier missing from it means the modal has just opened. In that case I call `SetNextWindowScroll` with zeros before `Begin`, so the first frame is already at the top. Checking `IsWindowAppearing` after `Begin` and then calling `SetScrollY` would take effect one frame later and briefly show the old offset.

A test should show a centred modal taller than the display, send wheel input over it and check that the content moves up. It should then skip the modal for a frame, show it again and expect offset 0. A short centred modal and one with an explicit area should both ignore the wheel. The returned `area.rect` probably moves with the scrolled content, since it comes from the laid-out frame.

@@ -11,7 +11,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "workspace/native/gui_context.h"
 #include "workspace/widgets/fixed_cell.h"
@@ -51,6 +53,13 @@
   return state.open_popup != 0 || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
 }
 
+// Whether the modal was not drawn in the frame before. Asked after it has entered the modal stack
+// for this frame.
+bool just_opened(const UiState& state, WidgetId id) {
+  const std::vector<WidgetId>& previous = state.modals.previous();
+  return std::find(previous.begin(), previous.end(), id) == previous.end();
+}
+
 Response show_backdrop(UiState& state, const ModalSettings& settings) {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   ImGui::SetNextWindowPos({0, 0});
@@ -87,6 +96,11 @@
     // display, so it stays centred as the content changes size.
     ImGui::SetNextWindowPos({display.x / 2, display.y / 2}, ImGuiCond_Always, {0.5f, 0.5f});
     flags |= ImGuiWindowFlags_AlwaysAutoResize;
+    // ImGui keeps an auto-resized window within the display, so the wheel has to reach the rest of
+    // a longer dialog. One that fits has no scroll range and stays still.
+    flags &= ~ImGuiWindowFlags_NoScrollWithMouse;
+    // ImGui remembers the offset under the window's name; a reopened dialog starts at its top.
+    if (just_opened(state, settings.id)) ImGui::SetNextWindowScroll({0, 0});
   }
   // The outer margin becomes the window's padding; the inner one is applied by the drawn frame
   // below.
